The checks for the frequency decimals box and the offset decimals box open a VFO-table row only, so a correction that went wrong on a memory channel would pass unnoticed. The offset cases also leave gaps in the tuning steps: 15KHz and 20KHz are absent, and 30KHz is tried only with an empty box, which reads 0000 on either raster. Please run each of these cases on a memory channel as well as on the VFO-table row used today, cover the missing steps with an input that tells the rasters apart, and let the test names say which kind of row was open.

The two parameterised suites for the decimals boxes each open one fixed row. `FrequencyDecimals` calls `OpenVfo(RowVfo)`, and `OffsetDecimalsBox` calls `OpenVfo(RowCall)`. Neither opens a memory channel, although the same dialog edits both kinds of row and a user leaves these boxes on either of them.

The correction rules themselves do not depend on the row. `CorrectFreqDecimals` takes only the text, and `CorrectShiftDecimals` takes the text and the selected step, and neither receives the edit context. The same expected values should therefore hold for a memory channel. What can still differ is the dialog code that calls these rules and picks the step option, and that is what the additional runs exercise. I infer from those signatures that the handlers do not treat the row kinds differently.

The second weakness is in the offset table. Its steps are 1, `kStep12k5`, `kStep25k`, `kStep5k` and 6, so options 3 and 4 never occur. Option 6 does occur, but with an empty text. That text becomes 0000, which is a multiple of both 50 and 125, so the case proves the padding and says nothing about the raster.

The input 065 shows the difference. It is padded to 0650, which is 13 times 50 and so stays 0650 on the 5 kHz raster. On the 12.5 kHz raster it drops to 0625, which is 5 times 125. Suppose option 6 wrongly selected the 12.5 kHz raster: the present case with the empty text would still read 0000 and pass, whereas a case with 065 would read 0625 against an expected 0650 and fail. `ShiftStepCheck` is documented to use 12.5 kHz for the 12.5 kHz and 25 kHz steps and 5 kHz otherwise, so 0650 is the right expectation for options 3, 4 and 6. The empty-text case stays, because it still pins the padding.

To cover both row kinds I could add a grid field to `DecimalsCase` and `OffsetCase` and write each line twice. That doubles the tables, and a case added later could easily be entered for one kind only. `::testing::Combine` fits better: the row kind is one generator, the existing list is the other, and each case runs on both without being repeated. The case structs and their `PrintTo` functions can stay as they are, since the tuple is printed element by element.

Opening the row needs the same branch in both suites, so it belongs in a small fixture between `DialogTest` and the two classes. The VFO-table row remains an argument, because one suite uses `RowVfo` and the other `RowCall`, and I do not want to lose either. For the memory side I open channel 0 without storing anything in it. Opening an empty channel fills it from the template, and each test then types its own decimals, so the starting contents of the box do not matter.

The step has to be watched on the memory side as well. The frequency test checks option 6 before it types, so a handler that skipped the step on a memory channel would leave 6 selected and fail against `c.step`. With the typed text 0130, for example, the box has to read 0125 and the selected step has to be `kStep12k5`. Today that is established on the VFO row alone; afterwards it is established on the channel too. The offset test does the reverse: it sets the step itself and expects it to be unchanged after the box is left.

The test names need attention, because GoogleTest requires them to be unique within a suite. With two row kinds, a name such as `Typed0130` would occur twice. I put `Channel` or `Vfo` in front, which also tells the reader of a failure which row was open. This changes the existing names, so any filter that spells one of them out in full has to be adjusted. In the offset suite the step stays in the name, since 065 is now typed with six different steps, and option 6 appears with two different texts.

One detail concerns the preprocessor. The name generators are lambdas inside the `INSTANTIATE_TEST_SUITE_P` macro, and a comma inside their braces would be taken as a macro argument separator unless parentheses enclose it. I therefore read the tuple with `std::get` there and use a structured binding only in the test bodies, which are outside any macro argument list.

Two comments have to follow. The one above the offset table attributes 0650 to the 10KHz option alone, and it should now describe the steps in general and explain why option 6 has two cases. The one in the name generator says that 065 is typed in three cases, which is no longer true. The comparisons after `LeaveBox()` need no change, because the expected text and step are the same for both kinds of row.

@@ -272,6 +272,19 @@
         BandCase{3, true, 0, "136.0000", "173", "173"}),
     BandCaseName);
 
+// The decimals boxes follow the same rules on a memory channel and on a VFO-table row, so each of
+// their cases runs on both. The grid is 1 for a memory channel and 0 for a VFO-table row.
+class DecimalsTest : public DialogTest {
+protected:
+    void OpenGridRow(int grid, int vfoRow) {
+        if (grid == 1) {
+            OpenMemory(0);
+        } else {
+            OpenVfo(vfoRow);
+        }
+    }
+};
+
 struct DecimalsCase {
     const char* typed;
     const char* result;
@@ -282,11 +295,12 @@
     *os << "'" << c.typed << "'";
 }
 
-class FrequencyDecimals : public DialogTest, public ::testing::WithParamInterface<DecimalsCase> {};
+class FrequencyDecimals : public DecimalsTest,
+                          public ::testing::WithParamInterface<std::tuple<int, DecimalsCase>> {};
 
 TEST_P(FrequencyDecimals, LeavingTheDecimalsBoxAlignsThemAndPicksTheStep) {
-    const DecimalsCase& c = GetParam();
-    OpenVfo(RowVfo);
+    const auto& [grid, c] = GetParam();
+    OpenGridRow(grid, RowVfo);
     // No case expects option 6, so a step that was not updated on leaving the box shows up as a
     // failure.
     dialog->optStep[6]->setChecked(true);
@@ -302,14 +316,18 @@
 // selected.
 INSTANTIATE_TEST_SUITE_P(
     Raster, FrequencyDecimals,
-    ::testing::Values(DecimalsCase{"5", "5000", kStep5k}, DecimalsCase{"0130", "0125", kStep12k5},
-                      DecimalsCase{"0199", "0150", kStep5k},
-                      DecimalsCase{"0375", "0375", kStep12k5},
-                      DecimalsCase{"0250", "0250", kStep5k}, DecimalsCase{"", "0000", kStep5k},
-                      DecimalsCase{"9999", "9950", kStep5k}, DecimalsCase{"0874", "0850", kStep5k},
-                      DecimalsCase{"0876", "0875", kStep12k5}),
+    ::testing::Combine(
+        ::testing::Values(1, 0),
+        ::testing::Values(
+            DecimalsCase{"5", "5000", kStep5k}, DecimalsCase{"0130", "0125", kStep12k5},
+            DecimalsCase{"0199", "0150", kStep5k}, DecimalsCase{"0375", "0375", kStep12k5},
+            DecimalsCase{"0250", "0250", kStep5k}, DecimalsCase{"", "0000", kStep5k},
+            DecimalsCase{"9999", "9950", kStep5k}, DecimalsCase{"0874", "0850", kStep5k},
+            DecimalsCase{"0876", "0875", kStep12k5})),
     [](const auto& info) {
-        return std::string("Typed") + (*info.param.typed == '\0' ? "Nothing" : info.param.typed);
+        const DecimalsCase& c = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) == 1 ? "Channel" : "Vfo") + "Typed" +
+               (*c.typed == '\0' ? "Nothing" : c.typed);
     });
 
 struct OffsetCase {
@@ -324,11 +342,12 @@
     *os << "step " << c.step << " '" << c.typed << "'";
 }
 
-class OffsetDecimalsBox : public DialogTest, public ::testing::WithParamInterface<OffsetCase> {};
+class OffsetDecimalsBox : public DecimalsTest,
+                          public ::testing::WithParamInterface<std::tuple<int, OffsetCase>> {};
 
 TEST_P(OffsetDecimalsBox, LeavingTheOffsetDecimalsAlignsThemToTheStepFamily) {
-    const OffsetCase& c = GetParam();
-    OpenVfo(RowCall);
+    const auto& [grid, c] = GetParam();
+    OpenGridRow(grid, RowCall);
     dialog->optStep[c.step]->setChecked(true);
     TypeInto(dialog->txtShift2, c.typed);
     LeaveBox();
@@ -336,18 +355,23 @@
     EXPECT_EQ(CheckedStep(), c.step); // read, never changed
 }
 
-// Here the step decides the raster. The input 065 is padded to 0650, which the 10KHz option keeps
-// as a multiple of 50, while 12.5KHz and 25KHz lower it to 0625, a multiple of 125.
+// Here the step decides the raster. The input 065 is padded to 0650, which 12.5KHz and 25KHz lower
+// to 0625, a multiple of 125, while the other steps keep it as a multiple of 50. An empty box
+// reads 0000 on either raster, so option 6 is tried with 065 as well.
 INSTANTIATE_TEST_SUITE_P(
     Raster, OffsetDecimalsBox,
-    ::testing::Values(OffsetCase{1, "065", "0650"}, OffsetCase{kStep12k5, "065", "0625"},
-                      OffsetCase{kStep25k, "065", "0625"}, OffsetCase{kStep5k, "0699", "0650"},
-                      OffsetCase{6, "", "0000"}),
+    ::testing::Combine(
+        ::testing::Values(1, 0),
+        ::testing::Values(OffsetCase{1, "065", "0650"}, OffsetCase{kStep12k5, "065", "0625"},
+                          OffsetCase{3, "065", "0650"}, OffsetCase{4, "065", "0650"},
+                          OffsetCase{kStep25k, "065", "0625"}, OffsetCase{6, "065", "0650"},
+                          OffsetCase{kStep5k, "0699", "0650"}, OffsetCase{6, "", "0000"})),
     [](const auto& info) {
-        // The step is part of the name because 065 is typed in three cases, and the typed text
+        // The step is part of the name because 065 is typed in most cases, and the typed text
         // alone would give duplicate names.
-        const OffsetCase& c = info.param;
-        return "Step" + std::to_string(c.step) + "Typed" + (*c.typed == '\0' ? "Nothing" : c.typed);
+        const OffsetCase& c = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) == 1 ? "Channel" : "Vfo") + "Step" +
+               std::to_string(c.step) + "Typed" + (*c.typed == '\0' ? "Nothing" : c.typed);
     });
 
 TEST_F(DialogTest, BoxesNotVisitedAreNotCorrected) {
